When a received realtime frame is classified, each branch spells out its own checks that a JSON value is present and has the right type. The reply status, the join references, the missed count, the typing event types and the type text in the log warning are all guarded in slightly different ways. The conditions are long, and a reader has to compare them to see that they mean the same. Please make these reads short and uniform, so that a forgotten check is less likely in the next branch. Frame outcomes and log texts must stay exactly as they are.

The function that classifies frames handles data from the other side, so it may not assume that a key exists or that a value is a string. The present code respects that, but in several styles. The reply status goes through `find`, a comparison with `end()`, `is_string()` and then `get<std::string>()`. The typing test uses `empty()`, `contains()` and `is_string()`, followed by two direct comparisons of `payload["type"]`. The two join references repeat `is_string()` and `get<std::string>()` inside one negated condition.

The cause is that two small questions have no name here. The first is whether a JSON value is a string with a given fixed text. The second is whether an object has such a string under a key. Each branch answers them from scratch, and the real rule, such as a reply status of "ok", is buried under the guards. The guards also matter: `get<std::string>()` throws on a value of another type, and `operator[]` on a const object must not be used with a missing key. A new branch that copies only half of a condition would therefore be a real fault.

I give each question a small function in the unnamed namespace. `isText` tests the type and then compares through `get_ref`, which also spares the string copy that `get` makes. `memberIsText` looks the key up and passes the value on to `isText`. For the lookup I use `json::member` from `model/Json.h`, which returns a pointer, or `nullptr` when the key is missing or null. It already serves the record decoders, so a second lookup function here would only duplicate it.

Treating null like a missing key is safe at these places. A null status is not a string today, so `ok` is false, and it is still false when `member` returns `nullptr`. A null "missed" value fails `is_number_integer()` today and leaves the count empty, which is also what a null pointer gives. A null type in the log branch gives "?" either way. Nowhere in these reads does null mean something different from absence.

The missed count has two nested lookups, and the inner one is guarded by `response->is_object()`. I can drop that guard, because `find` in nlohmann's library returns `end()` for any value that is not an object, so `member` yields `nullptr`. With the response `{"missed":3}`, the present lines set `missed` to 3, and so do the new ones. With the response `[3]`, the present lines stop at `is_object()`, while the new ones get no `count`; `missed` stays empty in both cases, and the join is still accepted. The integer check remains, so a count of 2.5 or "3" is still ignored.

For the join references I turn the negated conjunction into two negated tests joined by `||`, which is the same condition by De Morgan's law. With the references "1" and "1", the reply goes on to the `ok` test before and after. With null and "1", the present condition fails at `frame[0].is_string()` and gives `std::nullopt`; under the new lines `isText(frame[0], "1")` is false, with the same result. In the typing test, `!payload.empty()` and `contains("type")` disappear because a failed lookup covers both. An empty object or a numeric type still does not count as a typing notice.

I considered relying on the library's own comparison of a JSON value with a literal, which is already false for another type. That would shorten the references, but it would not help with missing keys, and the type check would become implicit. Wrapping the reads in `fromJson` or a `try` block would be worse, since an unsuitable value here mostly means that the frame is ignored. References compared with a text that varies at run time are a separate case, and I leave them alone.

Nothing changes for `Socket.cpp` or the fuzz target, which call `readFrame` with the same arguments and get the same outcomes. The existing frame tests should pass untouched. Useful cases to pin down are a numeric or null status, a null join reference, a response that is an array, a fractional missed count, and a typing event without a type in the watched room. For the log branch, a type that is not a string should still be reported as "?", and a long one should still be cut at 80 characters.

@@ -29,6 +29,17 @@
 // The value must be a string, otherwise get() throws; callers test is_string() first.
 QString text(const Json& value) {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Whether the value is a string equal to expected; a value of another type never is.
+bool isText(const Json& value, std::string_view expected) {
+    return value.is_string() && value.get_ref<const std::string&>() == expected;
+}
+
+// The same for the value under key; a missing key gives false as well.
+bool memberIsText(const Json& object, std::string_view key, std::string_view expected) {
+    const Json* value = json::member(object, key);
+    return value && isText(*value, expected);
 }
 
 bool isLoss(const QString& event) {
@@ -84,8 +95,7 @@
     }
 
     if (event == QLatin1String("phx_reply") && payload.is_object()) {
-        const auto status = payload.find("status");
-        const bool ok = status != payload.end() && status->is_string() && status->get<std::string>() == "ok";
+        const bool ok = memberIsText(payload, "status", "ok");
         if (topic == QLatin1String("phoenix")) {
             // Only the reply to the outstanding heartbeat counts. If "5" is pending, a late answer
             // to "4" is ignored and "5" stays unanswered.
@@ -105,8 +115,7 @@
             // userJoin() uses "1" for both references and the socket numbers its other frames from
             // 2, so this pair singles out the answer to the join from other replies on the user's
             // topic.
-            if (!(frame[0].is_string() && frame[0].get<std::string>() == "1" && frame[1].is_string() &&
-                  frame[1].get<std::string>() == "1")) {
+            if (!isText(frame[0], "1") || !isText(frame[1], "1")) {
                 return std::nullopt;
             }
             if (!ok) {
@@ -115,12 +124,10 @@
             // Stays empty when the reply has no count or one that is not an integer; the join is
             // accepted all the same.
             std::optional<qint64> missed;
-            const auto response = payload.find("response");
-            if (response != payload.end() && response->is_object()) {
-                const auto count = response->find("missed");
-                if (count != response->end() && count->is_number_integer()) {
-                    missed = count->get<qint64>();
-                }
+            const Json* response = json::member(payload, "response");
+            const Json* count = response ? json::member(*response, "missed") : nullptr;
+            if (count && count->is_number_integer()) {
+                missed = count->get<qint64>();
             }
             return FrameOutcome{Kind::userJoinAccepted, missed, {}};
         }
@@ -135,20 +142,18 @@
     // room. With room 7 watched, "typing.started" on "room:7" passes, while other event types on
     // that topic are dropped. The user's own topic has no such limit.
     const bool typingOfWatchedRoom =
-        topic.startsWith(QLatin1String("room:")) && topic == watched && !payload.empty() &&
-        payload.contains("type") && payload["type"].is_string() &&
-        (payload["type"] == "typing.started" || payload["type"] == "typing.stopped");
+        topic.startsWith(QLatin1String("room:")) && topic == watched &&
+        (memberIsText(payload, "type", "typing.started") || memberIsText(payload, "type", "typing.stopped"));
     if (!typingOfWatchedRoom && topic != user) {
         return std::nullopt;
     }
     try {
         return FrameOutcome{Kind::event, {}, fromJson<SyncEvent>(payload)};
     } catch (const DecodingError& error) {
-        const auto type = payload.find("type");
+        const Json* type = json::member(payload, "type");
         // The type comes from the other side and may have any length, so the log gets at most 80
         // characters of it.
-        const QString typeText =
-            type != payload.end() && type->is_string() ? text(*type).left(80) : QStringLiteral("?");
+        const QString typeText = type && type->is_string() ? text(*type).left(80) : QStringLiteral("?");
         qCWarning(lcStore, "Dropped a realtime event that does not decode (type %s): %s",
                   qPrintable(typeText), error.what());
         return std::nullopt;
